When a failover tries to change a tool's current provider, the log announces the attempt with [FO-001] and then often says nothing more. A missing host, an unknown tool, an unavailable proxy service, a provider that is already current, a failed switch and a real change all look the same afterwards. An unreadable current provider is passed over in silence too. Make the log tell how each announced attempt ended and why, which provider was replaced, and where the time went, including the wait for the switch lock. Results, the emitted event and the existing log texts must stay as they are.

The line tagged [FO-001] is written at info level before the host, the tool and the current provider are checked, and its own comment says that it marks an attempt and proves no change. After it, `run_switch` has several exits that write nothing: `if (!host) return false;`, `if (!app || !takeover) return false;`, the error return and `if (!*switched) return false;`. Even a successful switch adds no line unless the tray or the event fails. Someone reading the log sees an arrow towards a provider and cannot tell whether the tool ended up there.

The return value does not close this gap. `false` means "no host" as well as "already current", so a caller cannot report the reason either. The error case does carry a text, but I know that the forwarder discards the result of this call with a `(void)` cast, so on the request path the reason for a failed switch is lost. That is why I log the error here as well as return it, although the command that also calls this function may show the same text to the user.

`hot_switch_provider` hides one more thing. Its condition is `current && *current == provider_id`, so when `get_effective_current_provider` fails, the condition is false and the switch goes ahead as if the providers differed. I think going ahead is right, because a failed read is no reason to stay on a provider that has just been failed over from. It should leave a warning with the error text, though, since the comparison did not really take place.

I considered turning the boolean into an enumeration of outcomes, which would let callers do the reporting. That changes a declared signature and every caller, and each caller would then have to repeat the same messages. Logging at the exits keeps the contract intact and puts each reason next to the check that produces it. I also leave the [FO-001] text and its position alone, because an attempt that blocks on the switch lock should still be visible while it waits.

The levels follow from that. [FO-001] goes out at info, so an outcome at debug would vanish under the default level and leave the same puzzle. A missing host and an already current provider are ordinary, so they get info. An unknown tool, an unavailable proxy service, an unreadable current provider and a failed switch get warn, because the failover is not applied or not checked as intended. I do not use error for a failed switch, since the takeover road can also refuse a provider on purpose, as it does for an official one.

Time matters because this path blocks on a lock, the database and files. I take a `steady_clock` reading before `acquire_switch_lock` and write the wait at debug once the lock is held. A second reading covers only `switch_provider_in_takeover`, and a third, taken right after [FO-001], gives the total for the failure line and for the closing line. Together they separate waiting behind another switch from a slow switch. A steady clock is the right choice because a system time adjustment must not produce a negative or huge duration.

The previous provider is known only inside `hot_switch_provider`, under the lock. Reading it in `run_switch` beforehand would be racy, because another switch could come in between. I therefore keep `current` alive past the comparison and write the change from that function. It receives an `AppType` rather than the tool's text, so its lines carry provider ids only, and the lines in `run_switch` name both the tool and the provider. When no provider was current, the old side reads 无, and when it could not be read, 未知.

Take `app_type` "claude", `provider_id` "b", `provider_name` "Provider b", with "a" current and both announcements succeeding. Today the code here writes "[FO-001] 切换: claude → Provider b" and returns `true`. With the new lines the same call also writes "[Failover] 当前供应商已变更: a -> b" with the switch duration, and ends with "[Failover] 切换处理完成: claude -> b (Provider b)" followed by the state of the tray, the state of the event and the total time. The result is still `true`.

Now take the same arguments with a null `host`. Today the [FO-001] line is the last thing written, and the call returns `false`. Afterwards it is followed by "[Failover] 无应用宿主，未切换: claude -> b", and the result is again `false`. If "b" is already current and a host is present, the line is "[Failover] 已是当前供应商，无需切换: claude -> b" instead. The two cases can then be told apart without a debugger.

The combined test of `app` and `takeover` has to become two tests, since one message for both would again hide the cause. I keep both lookups where they are and in the same order, so `host->takeover` is still asked even for an unknown tool. The comment above mentions only the proxy service, although the condition also covers the tool, so I correct it along the way.

For the tray and the event, the existing error lines keep their texts. Both members of the host may be empty, and today that leaves no trace. Instead of another line for each empty member, I record a state for each announcement, 未提供, 成功 or 失败, and put both into the closing line. A tray refresh counts as 成功 when it returns without an error, which does not prove that an icon exists. A failure in either one still leaves the result `true`, and the event is still sent after a failed tray refresh.

The file comment says that `false` covers every case in which nothing was switched without an error. I extend it to say that each of these cases leaves a reason in the log. For that sentence to hold, the skips that happen before [FO-001] must log as well, and I check them before I write it. The comment on [FO-001] also gets a clause saying that the outcome follows on a line of its own.

Tests can use `log::Capture` with `count`, matching on the fixed part of each message and leaving the milliseconds out. I would pin the change from "a" to "b", the null host, a host whose `takeover` gives nothing, a second switch to the same provider, and a refused provider whose error text appears both in the warning and in the returned error. Each case should also assert the unchanged result. None of the new messages contains the [FO-001] tag, so a check that counts it still finds one per attempt.

@@ -3,11 +3,17 @@
  * its tool and provider pair in a shared set, then checks the proxy settings and the host, and
  * only then switches under the tool's lock. The tray and the interface are told only after a real
  * change. A result of false covers every case where nothing was switched without an error from the
- * switch itself.
+ * switch itself. Each of those cases leaves a log line with its reason, and an attempt announced by
+ * [FO-001] is followed by a line with its outcome: changed, already current, not possible or failed.
  */
 #include "proxy/failover_switch.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "core/app_type.hpp"
@@ -24,18 +30,41 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Steady, so that a change of the system time cannot distort a logged duration.
+using SwitchClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines.
+std::int64_t elapsed_switch_ms(SwitchClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SwitchClock::now() - start).count();
+}
+
+}  // namespace
+
 std::expected<bool, std::string> hot_switch_provider(services::provider::ProxyTakeover& takeover,
                                                      database::Database& db, records::AppType app,
                                                      std::string_view provider_id) {
+  const auto lock_requested = SwitchClock::now();
   // Held until return, so the comparison with the current provider and the switch form one step
   // for whoever else takes this lock.
   auto lock = takeover.acquire_switch_lock(app);
+  log::debug(kFailoverSwitchTarget, "[Failover] 已取得切换锁: {}，等待 {} ms", provider_id,
+             elapsed_switch_ms(lock_requested));
   database::DatabaseProviderDirectory directory(db);
-  if (auto current = core::get_effective_current_provider(directory, app); current && *current == provider_id) {
-    return false;
+  auto current = core::get_effective_current_provider(directory, app);
+  if (current && *current == provider_id) return false;
+  // An unreadable current provider does not stop the switch, but the comparison did not take place.
+  if (!current) {
+    log::warn(kFailoverSwitchTarget, "[Failover] 无法读取当前供应商: {}，仍尝试切换到 {}",
+              current.error().to_string(), provider_id);
   }
+  const std::string previous = current ? current->value_or("无") : "未知";
+  const auto switch_started = SwitchClock::now();
   auto switched = takeover.switch_provider_in_takeover(app, provider_id);
   if (!switched) return std::unexpected(std::move(switched).error());
+  log::info(kFailoverSwitchTarget, "[Failover] 当前供应商已变更: {} -> {}，耗时 {} ms", previous, provider_id,
+            elapsed_switch_ms(switch_started));
   return true;
 }
 
@@ -91,33 +120,60 @@
     return false;
   }
   // Logged before the host and current-provider checks, so this line marks an attempt and does not
-  // prove a change.
+  // prove a change; the outcome follows on a line of its own.
   log::info(kFailoverSwitchTarget, "[FO-001] 切换: {} → {}", app_type, provider_name);
-  if (!host) return false;
+  const auto started = SwitchClock::now();
+  if (!host) {
+    log::info(kFailoverSwitchTarget, "[Failover] 无应用宿主，未切换: {} -> {}", app_type, provider_id);
+    return false;
+  }
 
   auto app = core::app_type_from_str(app_type);
   auto takeover = host->takeover ? host->takeover() : nullptr;
-  // Without the proxy service no switch can be made; nothing is told.
-  if (!app || !takeover) return false;
+  // Without a known tool and the proxy service no switch can be made; neither the tray nor the
+  // interface is told.
+  if (!app) {
+    log::warn(kFailoverSwitchTarget, "[Failover] 未知应用，未切换: {} -> {}", app_type, provider_id);
+    return false;
+  }
+  if (!takeover) {
+    log::warn(kFailoverSwitchTarget, "[Failover] 代理服务不可用，未切换: {} -> {}", app_type, provider_id);
+    return false;
+  }
   auto switched = hot_switch_provider(*takeover, *db_, *app, provider_id);
-  if (!switched) return std::unexpected(base::AppError::message(std::move(switched).error()));
+  if (!switched) {
+    // Logged as well as returned, because a caller may drop the result.
+    log::warn(kFailoverSwitchTarget, "[Failover] 切换失败: {} -> {}，用时 {} ms: {}", app_type, provider_id,
+              elapsed_switch_ms(started), switched.error());
+    return std::unexpected(base::AppError::message(std::move(switched).error()));
+  }
   // The provider was already current, so neither the tray nor the interface is told.
-  if (!*switched) return false;
+  if (!*switched) {
+    log::info(kFailoverSwitchTarget, "[Failover] 已是当前供应商，无需切换: {} -> {}", app_type, provider_id);
+    return false;
+  }
 
+  // How each announcement ended, for the closing log line; the host may offer neither.
+  std::string_view tray_state = "未提供";
+  std::string_view event_state = "未提供";
   if (host->refresh_tray) {
     // The provider has already changed by now, so a failure here or in the event below is only
     // logged; the event is still sent and the result stays true.
-    if (auto set = host->refresh_tray(); !set) log::error(kFailoverSwitchTarget, "[Failover] 更新托盘菜单失败: {}", set.error());
+    auto set = host->refresh_tray();
+    if (!set) log::error(kFailoverSwitchTarget, "[Failover] 更新托盘菜单失败: {}", set.error());
+    tray_state = set ? "成功" : "失败";
   }
   if (host->events) {
     boost::json::object payload;
     payload["appType"] = app_type;
     payload["providerId"] = provider_id;
     payload["source"] = "failover";
-    if (auto sent = host->events->emit("provider-switched", payload); !sent) {
-      log::error(kFailoverSwitchTarget, "[Failover] 发射事件失败: {}", sent.error());
-    }
+    auto sent = host->events->emit("provider-switched", payload);
+    if (!sent) log::error(kFailoverSwitchTarget, "[Failover] 发射事件失败: {}", sent.error());
+    event_state = sent ? "成功" : "失败";
   }
+  log::info(kFailoverSwitchTarget, "[Failover] 切换处理完成: {} -> {} ({})，托盘: {}，事件: {}，用时 {} ms", app_type,
+            provider_id, provider_name, tray_state, event_state, elapsed_switch_ms(started));
   return true;
 }
 
